FilterSkeletonNoise ignores the image's selection. When a user has selected part of a 1-bit raster, the filter still votes on pixels outside the selection, so specks and detail the user did not mean to touch change as well. When an image has a selection plane, only its selected pixels should change, and each of them should get the value that filtering the whole image gives it today. A selection without any pixel the filter could change should leave the image as it is and cost no thinning. Images without a selection plane must come out as they do now.

Today the area the filter may change depends only on the window and the image size. The function computes `before` from the window, returns when nothing is left between the two borders, and then votes on rows `before` to `yEnd - 1`, with `yEnd` set to `h - before` and `xEnd` to `w - before`. None of these bounds takes the selection plane into account, although `CxRaster` carries one and answers for it through `HasSelection` and `IsSelectedAtFast`. A user who selects a dirty corner and filters it therefore gets the whole picture filtered.

What I want is a rule about which pixels may be written, not about which may be read. A selected pixel at the rim of the selection needs its unselected neighbours for the 3 x 3 vote, and it needs the chains that run through the unselected part to know whether a long thin line is near. So `CenterlineRoute` keeps getting the whole image, and the vote keeps reading the untouched rows.

That rules out the obvious alternative of cropping the selection into a smaller raster and filtering that. A line cut off at the crop's edge would give a shorter chain and might no longer count as long, and the crop would gain a border band of its own that the filter leaves alone. Selected pixels would then come out differently from a full run, which is exactly what must not happen.

Within the full run, the simplest correct place to apply the selection is after the vote for a row is complete. At that point `res` holds the voted row and `c` still holds the original one, so a small helper, `RestoreUnselected`, copies `c` back into `res` wherever the pixel is not selected. The packing code that follows then needs no change. I prefer this to another condition inside the vote expression, because that inner loop stays as it is for the common case of no selection, and the helper is only called when a plane exists.

The selection can also save work. `NarrowToSelection` moves the first and last row inward past rows that have no selected pixel in the columns the filter can change, and it answers false when no row is left. I call it before the thinning, so a selection that is empty, or that lies entirely in the border band, returns at once. I narrow rows only. Narrowing columns too would touch more of the inner loops, while a row that is voted on needlessly in some columns is still put right by the restore step.

As an example, take a 64 x 64 image, a window of 5 and a threshold of 10.0, with isolated single-pixel specks at (20, 20), (20, 40) and (40, 40), and a selection of columns 30 to 50 and rows 30 to 50, both inclusive. `before` is 2, so the present loop covers rows 2 to 61. Each speck is one ink pixel among nine, so it loses the majority vote and all three disappear, provided that none of them counts as a long chain, which a lone pixel probably does not.

With the selection respected, `yBegin` becomes 30 and `yEnd` becomes 51. The speck at (20, 20) lies in a row that is never voted on, so it stays. Row 40 is voted on, but column 20 is not selected, so `RestoreUnselected` puts that speck back. The speck at (40, 40) is selected and goes, as it does today. If the selection were only column 0 instead, no row would have a selected pixel between columns 2 and 61, and the function would return before it builds the engine.

Starting the loop at a later row is safe for the rolling three-row window. `last` starts at -2, so the first row a thread handles always unpacks its upper neighbour and itself afresh, and `yBegin` is never below `before`. Narrowing only raises `yBegin` and lowers `yEnd`, so the vote cannot reach any row it does not reach already. The threads only read the selection plane, and each writes its own `res`, so the parallel region needs no new locking.

Callers will notice one thing. A plane that exists but has nothing selected means that nothing is filtered, which matches how `IsSelectedAtFast` treats a zero in the plane. The centreline route filters a copy of its image before tracing. If that copy carries the selection plane along, its noise removal is limited to the selection as well. That follows from the same rule, but it still has to be checked whether that route should drop the plane from its copy.

Tests should pin down that an image with every pixel selected comes out the same as one without a plane. They should also check that with a partial selection, selected pixels match the full run and all others match the input. The selection's edge should fall inside a packed byte, since rows are written eight pixels at a time. Two more cases are worth having: a plane with nothing selected, and a selection confined to the border band. Both must leave the image unchanged.

@@ -2,6 +2,9 @@
 // layer numbers tell thick ink from thin, the skeleton chains tell long lines from
 // specks. Both tests look at a whole window around the pixel, so the vote leaves a
 // band around every long thin line untouched.
+// On an image with a selection plane only the selected pixels change; the thinning and
+// the vote still read the unselected ones, so a selected pixel gets the value that it
+// would get without the selection.
 #include "engine/SkeletonNoiseFilter.h"
 
 #include <algorithm>
@@ -54,6 +57,33 @@
         std::memcpy(out.data() + 8 * i, g_spread.bits[row[i]], 8);
 }
 
+// Narrows the rows y0 to y1 - 1 to those from the first to the last that has a selected
+// pixel in the columns x0 to x1 - 1; false when none has.
+bool NarrowToSelection(const CxRaster& image, int x0, int x1, int& y0, int& y1)
+{
+    const auto hasSelected = [&](int y) {
+        for (int x = x0; x < x1; ++x)
+            if (image.IsSelectedAtFast(x, y))
+                return true;
+        return false;
+    };
+    while (y0 < y1 && !hasSelected(y0))
+        ++y0;
+    while (y0 < y1 && !hasSelected(y1 - 1))
+        --y1;
+    return y0 < y1;
+}
+
+// Puts the source's palette indices back into a filtered row y wherever the pixel is not
+// selected, in the columns x0 to x1 - 1.
+void RestoreUnselected(const CxRaster& image, int y, int x0, int x1, const std::vector<BYTE>& source,
+                       std::vector<BYTE>& filtered)
+{
+    for (int x = x0; x < x1; ++x)
+        if (!image.IsSelectedAtFast(x, y))
+            filtered[static_cast<size_t>(x)] = source[static_cast<size_t>(x)];
+}
+
 // Packs eight 0/1 bytes into one byte, the first as the most significant bit.
 inline BYTE PackEight(const BYTE* p)
 {
@@ -72,6 +102,13 @@
     const int w = image.GetWidth(), h = image.GetHeight();
     const int before = window / 2, after = window - before - 1;
     if (w - before <= before || h - before <= before)
+        return;
+    int yBegin = before, yEnd = h - before;
+    const int xEnd = w - before;
+    // Rows above and below the selection need no vote, and without a selected pixel that
+    // could change there is no need for the thinning either.
+    const bool selective = image.HasSelection();
+    if (selective && !NarrowToSelection(image, before, xEnd, yBegin, yEnd))
         return;
 
     // Thinning on a private engine: its matrix keeps the layer numbers and its
@@ -91,8 +128,6 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(result.data() + stride * static_cast<size_t>(y), image.GetRowUnchecked(y), stride);
 
-    const int yEnd = h - before;
-    const int xEnd = w - before;
     const size_t padded = (static_cast<size_t>(w) + 7) & ~static_cast<size_t>(7);
     const size_t fullBytes = static_cast<size_t>(w) / 8;
     const int restBits = w & 7;
@@ -106,7 +141,7 @@
         });
         int last = -2;
 #pragma omp for schedule(static)
-        for (int y = before; y < yEnd; ++y)
+        for (int y = yBegin; y < yEnd; ++y)
         {
             // A thread without its rows skips its share; the run fails after the region.
             if (failure.Failed())
@@ -153,6 +188,8 @@
                 // Thin ink of a long line nearby is left as it is.
                 res[i] = mask[i] == kLong ? c[i] : vote;
             }
+            if (selective)
+                RestoreUnselected(image, y, before, xEnd, c, res);
             BYTE* out = result.data() + stride * static_cast<size_t>(y);
             for (size_t i = 0; i < fullBytes; ++i)
                 out[i] = PackEight(res.data() + 8 * i);
